When writing an object fails partway, the object stream keeps the fragment: the position has moved, and bytes of an unfinished record stay in the buffer for a later save to store. A top-level object should be written completely or leave the stream's content and position as they were. A string should likewise never leave its length behind without its text, and a string too long for the 32-bit length should be refused with the write error. Running out of memory while creating a stream or writing an object should always give the existing out-of-memory error.

I start with what a write does today. WriteObject stores the registration code and then calls the object's Store, which makes its own calls on the same stream. Each of those calls goes through Write, which grows Buffer if necessary, copies the bytes and advances Pos. Nothing remembers where the record began, so an exception from any step leaves the earlier steps in place.

An example shows the effect. I take a stream created with initial size 0, write the integer 7, and then write an object with code 12 whose Store writes one byte and throws. Today Buffer ends up with 9 bytes and Pos is 9: four for the 7, four for the code and one from the unfinished Store. With the change, Buffer has 4 bytes again, Pos is 4, and the exception still reaches the caller.

The fragment matters because records are positional. A caller that catches the error and writes something else puts a valid record behind a broken one, and a reader has no marker that would let it skip the broken part. SaveToFile is documented as writing the whole buffer, so the fragment would reach the file as well.

That last fact also decides how thorough the undo has to be. The constructor gives Buffer its initial size as real zero bytes, not just as reserved capacity, and early writes overwrite those zeros. With the default size of 16384, a failed first object leaves the buffer size unchanged but has altered its first bytes. Resetting only Pos would therefore keep the fragment in what is saved, so the undo has to restore the overwritten bytes, the old size and the old position.

I considered storing each top-level object into a temporary stream and appending the result when it is complete. That is simple, but a large document would then exist twice in memory at the moment of appending, which is a poor fit for failures that are often caused by a lack of memory. It would also give Store a stream whose position starts at zero, and I would have to check that no class depends on the position. Working in the real buffer with an undo avoids both problems.

The undo is a small local class, WriteUndo, in the same spirit as NestingGuard. It takes references to the buffer, the position and the nesting count; its destructor always lowers the count again, and it restores the other two unless Keep has been called. A copy of the bytes after the position is necessary only where they are not zero, so the constructor scans back from the end over zeros first. A new stream, whose remaining room is all zeros, therefore needs no copy, and neither does a stream that is already writing at its end.

There is a cost when a large existing buffer is overwritten from near its start, because the nonzero tail is then copied once per top-level object. I accept this, since the usual pattern is probably to write into a new stream. If the copy itself runs out of memory, the WriteUndo constructor throws before it has changed the nesting count or anything in the stream.

Objects within objects should not each pay for a scan. Zeitraum, for instance, writes its Bis through WriteObject from inside its own Store. I use the existing Nesting member to recognise this case: the outermost call raises it through the undo, and a call that finds it above zero just writes the code and calls Store. An error that passes through the nested call is undone by the outermost one. The limit is that a Store which catches a nested failure itself and carries on keeps the nested fragment, so the guarantee is for top-level objects whose error reaches the caller. I do not apply MaxNesting to writes, because that would reject objects that can be written today.

The destructor has to be safe during stack unwinding. Writes only ever grow Buffer, so resizing it to the old size allocates nothing. The tail is then filled with zeros and the saved bytes are copied over it. Both steps are guarded, so a position at or beyond the old end, where nothing was overwritten, does not touch memory outside the buffer.

WriteString has a smaller version of the same problem. It writes the length first and the text second, and the second Write can fail for lack of memory after the first has succeeded. It needs no undo: if room for the four length bytes and the text is obtained beforehand, neither of the two writes has to grow the buffer. I move the growth into a helper, MakeRoom, which Write uses as well, and the resulting bytes are the same as today.

The length has its own gap. It is cast to int32_t without a check, so a text of 3,000,000,000 bytes gets the length -1294967296, followed by all of its bytes. ReadInteger returns a signed value, so such a string cannot be read back correctly. With the change, WriteString raises the write error before it touches the buffer. A text of exactly 2147483647 bytes is still accepted if memory allows.

The error types also need attention. Write turns std::bad_alloc into EOutOfMemory, but the constructor allocates its initial room with no such handling, and a Store that exhausts memory in its own temporaries lets std::bad_alloc out. The constructor can use MakeRoom, and the outermost WriteObject can translate what Store lets through. MakeRoom also checks max_size before resizing, because a vector reports an excessive size with std::length_error, which the present catch in Write does not handle. The message text stays the same and now stands in one place.

Callers that succeed see no difference. The constructor still leaves Buffer with initialSize zero bytes, or empty for zero and negative sizes, and a completed object has the same bytes and the same final position as before. The stored format does not change, so existing files are unaffected. Other exceptions thrown by a Store keep their type.

A test should use a small streamable class whose Store writes a byte and then throws, and compare Bytes and Position before and after. It should do this on an empty stream, on one with the default room, and on one filled through SetBytes with nonzero bytes, since the last is the case that needs the saved copy. A further case should nest the failing object in another one, and then write a good object to the same stream and read it back. A Store that throws std::bad_alloc should be seen as EOutOfMemory. The oversized string needs more than 2 GB, so that check probably belongs in a test that is run only on request.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "persist/ClassRegistry.h"
 
@@ -20,6 +21,62 @@
     ~NestingGuard() { --Depth; }
     int& Depth;
 };
+
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Zu wenig Arbeitsspeicher"); }
+
+// Makes the buffer hold `size` bytes from pos on; on an error it is as it was.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t pos, size_t size) {
+    if (pos <= buffer.size() && size <= buffer.size() - pos) return;
+    // Past this limit the vector would throw a length error instead.
+    if (size > buffer.max_size() || pos > buffer.max_size() - size) RaiseOutOfMemory();
+    try {
+        buffer.resize(pos + size);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+}
+
+// Takes back everything written since it was made unless Keep was called, so a record is in
+// the buffer whole or not at all. A save writes the whole buffer, not only what is before the
+// position, so the bytes that were written over come back as well. While it lives, the depth
+// is one more, which tells the objects nested in the record that they are covered.
+class WriteUndo {
+public:
+    WriteUndo(std::vector<uint8_t>& buffer, size_t& pos, int& depth)
+        : Buffer(buffer), Pos(pos), Depth(depth), OldSize(buffer.size()), OldPos(pos) {
+        // The room a new stream starts with is zeros, which need no copy.
+        size_t end = OldSize;
+        while (end > OldPos && Buffer[end - 1] == 0) --end;
+        if (end > OldPos) Overwritten.assign(Buffer.data() + OldPos, Buffer.data() + end);
+        // Last, as the copy may fail and the destructor does not run then.
+        ++Depth;
+    }
+    ~WriteUndo() {
+        --Depth;
+        if (Kept) return;
+        // Writes only make the buffer larger, so this allocates nothing and cannot throw.
+        Buffer.resize(OldSize);
+        if (OldPos < OldSize) std::memset(Buffer.data() + OldPos, 0, OldSize - OldPos);
+        if (!Overwritten.empty()) std::memcpy(Buffer.data() + OldPos, Overwritten.data(), Overwritten.size());
+        Pos = OldPos;
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // The record is complete and stays.
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<uint8_t>& Buffer;
+    size_t& Pos;
+    int& Depth;
+    const size_t OldSize;
+    const size_t OldPos;
+    // The old bytes from OldPos on, without the zeros at the end.
+    std::vector<uint8_t> Overwritten;
+    bool Kept = false;
+};
+
 size_t MemoryBudgetFor(size_t bytes) {
     const size_t most = std::numeric_limits<size_t>::max();
     return bytes > (most - TObjectStream::LoadSlackBytes) / 2 ? most : 2 * bytes + TObjectStream::LoadSlackBytes;
@@ -29,7 +86,9 @@
 constexpr size_t HeapBlock(size_t bytes) { return (bytes + 8 + 15) / 16 * 16; }
 }  // namespace
 
-TObjectStream::TObjectStream(int32_t initialSize) : Buffer(initialSize > 0 ? static_cast<size_t>(initialSize) : 0) {}
+TObjectStream::TObjectStream(int32_t initialSize) {
+    if (initialSize > 0) MakeRoom(Buffer, 0, static_cast<size_t>(initialSize));
+}
 
 void TObjectStream::LoadFromFile(const std::string& nativeName, FileOrigin origin) {
     auto reader = std::make_unique<FileReader>();
@@ -67,13 +126,7 @@
 }
 
 void TObjectStream::Write(const void* data, size_t size) {
-    if (Pos + size > Buffer.size()) {
-        try {
-            Buffer.resize(Pos + size);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Zu wenig Arbeitsspeicher");
-        }
-    }
+    MakeRoom(Buffer, Pos, size);
     std::memcpy(Buffer.data() + Pos, data, size);
     Pos += size;
 }
@@ -126,13 +179,32 @@
 void TObjectStream::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
 
 void TObjectStream::WriteString(const std::string& text) {
+    // The length is stored as a signed number: a longer text could not be read back.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) RaiseWriteError();
+    // Room for both parts first, so the length is never left without its text.
+    MakeRoom(Buffer, Pos, sizeof(int32_t) + text.size());
     WriteInteger(static_cast<int32_t>(text.size()));
     Write(text.data(), text.size());
 }
 
+// Writes the whole record or, when an error leaves the outermost object, nothing of it: the
+// content and the position are then as before.
 void TObjectStream::WriteObject(const TStreamableObject& object) {
-    WriteInteger(object.GetRegistrationCode());
-    object.Store(*this);
+    // An object within another one is covered by the undo of the outermost.
+    if (Nesting > 0) {
+        WriteInteger(object.GetRegistrationCode());
+        object.Store(*this);
+        return;
+    }
+    // A Store that runs out of memory by itself gives the same error as the buffer does.
+    try {
+        WriteUndo undo(Buffer, Pos, Nesting);
+        WriteInteger(object.GetRegistrationCode());
+        object.Store(*this);
+        undo.Keep();
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
 }
 
 std::string TObjectStream::ReadString() {
